Today the program always asks the device everything: the only argument it looks at is the device, and anything after that is ignored. Someone chasing one differing answer between the simulated board and a real kernel has to run the whole set, transfers included. Let the user name one or more groups of questions after the device and get just those. Their answers should still line up with a whole run's, and the device should still end in mode 0 with 8 bits per word. An unknown group name should be refused before the device is opened, and the valid names shown. Runs without group names must stay as they are.

Today main reads at most one argument. If argc is greater than 1, argv[1] becomes the device, and any later argument is silently dropped. After the open, main calls ask_settings, ask_messages, ask_read_write and ask_reopen unconditionally, then reads the mode and the word size back once more. So the program has one mode of use, which is to ask everything.

That is right for a full comparison of the simulated board with a real kernel, and wrong for the work that follows one. Suppose a single line about a 4097-byte message differs. To see whether a fix to the board settles it, I have to go through the modes, word sizes, speeds, three-wire messages, reads and writes, and the reopen, then pick one line out of the result.

The four functions are too coarse to serve as the units to choose from. ask_settings covers reading the settings as found, the mode, the bit order, the word size and the maximum speed. ask_messages covers buffers, record fields, lengths, malformed requests and three-wire mode. I therefore cut both at the boundaries they already have, and each piece becomes a group with a name. ask_read_write and ask_reopen are already about one subject each, so they become groups unchanged.

The pieces cannot simply be called on their own, because they share the device's state. In a whole run the mode questions end with set_mode(0), and the word sizes are tried in the order 16, 9, 33, 0, 8, so everything after them meets mode 0 and 8 bits per word. If only the length questions run on a device that some other program left with another mode or word size, their answers could differ from a whole run's for a reason that has nothing to do with lengths.

One way out is to reset the mode and word size before every named group. That is wrong for as_found, whose whole purpose is to report what was there. It is also slightly wrong for the mode group, which in a whole run starts from the mode the device was found with. I prefer to attach the reset to the group being skipped: a skipped mode group still writes mode 0, and a skipped bits_per_word group still writes 8 bits. Each later group then starts from the mode and word size it would have had anyway, and as_found is still read first.

The same rule keeps the promise in the header comment. If the user names only as_found, the mode and bits_per_word groups are skipped after it, so their resets run and the device still ends in mode 0 with 8 bits per word. The two read-backs at the end stay unconditional, as does the answer to open, so those lines appear in a partial transcript too.

The maximum speed is the one setting I do not reproduce. The speed questions write 0, 1'000'000 and 1'000'000'000 in that order, and skipping them leaves the device at its own speed. Writing a gigahertz request just to imitate a skipped group seems a poor idea. The transfer answers are request results, normally byte counts, so they probably do not depend on the speed. The reopen group probably sets a speed of its own before comparing, which is worth confirming when it is run alone.

Named groups are asked in table order, whatever order the user types them in, and a repeated name is asked once. This follows from looping over the table and checking whether each entry is wanted, rather than looping over the arguments. It is also what makes a partial transcript comparable: its questions come in the same sequence as in the full one. Asking in argument order would mean resetting state between arbitrary pairs of groups for little gain.

Take the arguments /dev/spidev0.0 lengths. At present the second argument has no effect, and all four functions run. With the selection, names holds the single string lengths. as_found is passed over, mode and bits_per_word only do their resets, and ask_lengths prints its lines from "message(1) 4096 bytes" to "message(33) 1 byte each". The output is the open line, those lines and the two lines at the end.

Now take /dev/spidev0.0 lenghts, a misspelling. At present it too gives a complete run. Treating it as matching no group would be worse than that, since it would print an almost empty transcript and return 0. So the names are checked first: the program says on stderr that there is no such group, lists each group with a short description, and returns 2. Status 1 already means that the open or the final flush failed, so a separate status lets a script tell a bad argument from a missing device.

The check comes before the open, so a mistyped name sends nothing to the bus and changes no setting. It goes through all the names before giving up, so two mistakes are reported together. Everything it says goes to stderr, because stdout is the transcript that gets compared.

A run without group names must stay exactly as it is. When names is empty every group is wanted, no reset takes the place of a group, and the functions run in the table's order, which is the order of the present calls and of the statements inside them. The same requests therefore reach the device in the same sequence and the same lines are printed. The vector is built from argv + std::min(argc, 2), which keeps the range valid and empty when there is no argument or only a device. The one visible difference for existing command lines is that extra arguments now mean something.

I keep names and functions together in one table, with a short description for the listing and an optional function for the skipped case. A chain of string comparisons in main would need the names a second time for the error message, and the two could drift apart. With the table, a later group needs one new entry to be selectable, listed and placed in the order.

A test should pin down that a run with no names gives the same transcript as before, and that naming every group gives that transcript too. Each group named alone should give lines that also occur, in the same order, in the whole run. Starting from a device left in mode 3 with another word size would exercise the resets, with the closing mode line showing 0x0 even when only as_found is named. Finally, an unknown name should give status 2 and an empty stdout, even when the device path does not exist, since that shows the check precedes the open.

@@ -1,16 +1,23 @@
-// spidev_questions [DEVICE]: asks a spidev device (/dev/spidev0.0 by default) every
-// question of its interface, one line per answer: "QUESTION: ANSWER", the answer being
+// spidev_questions [DEVICE [GROUP...]]: asks a spidev device (/dev/spidev0.0 by default)
+// every question of its interface, one line per answer: "QUESTION: ANSWER", the answer being
 // the request's result (and the value read back, where there is one) or the errno's name
 // when the request is refused. The same program runs on the simulated board and on a
 // real kernel's spidev (the SPI box), whose answers are then compared line by line.
 // It sends only zero bytes, which a device on the bus (such as an SPI flash) ignores, and
 // leaves the device in mode 0 with 8 bits per word.
+//
+// With GROUPs named, it asks the questions of those groups only (and those of the open and
+// of the end), in the order, the mode and the word size that they have in a run of all the
+// groups, so that the answers still compare with a whole run's. The groups are in the table
+// before main(). A name that is not among them is refused before the device is opened, with
+// the names that there are on stderr and 2 as the exit status.
 #include <linux/spi/spidev.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -118,14 +125,19 @@
     answer(question, fd < 0 ? -1 : 0, errno);
 }
 
-void ask_settings()
+// The settings as the device has them, before this program writes any.
+void ask_as_found()
 {
     read_back("rd_mode", SPI_IOC_RD_MODE, 1);
     read_back("rd_mode32", SPI_IOC_RD_MODE32, 4);
     read_back("rd_lsb_first", SPI_IOC_RD_LSB_FIRST, 1);
     read_back("rd_bits_per_word", SPI_IOC_RD_BITS_PER_WORD, 1);
     read_back("rd_max_speed_hz", SPI_IOC_RD_MAX_SPEED_HZ, 4);
-
+}
+
+// The modes; mode 0 is left behind.
+void ask_mode()
+{
     std::uint8_t mode8 = SPI_MODE_3;
     ask("wr_mode 3", SPI_IOC_WR_MODE, &mode8);
     read_back("  mode then", SPI_IOC_RD_MODE, 1);
@@ -141,19 +153,31 @@
     set_mode32("wr_mode32 bit 17", 1U << 17);
     set_mode32("wr_mode32 tx_dual tx_quad", SPI_TX_DUAL | SPI_TX_QUAD);
     set_mode(0);
-
+}
+
+// The order of the bits, most significant first again at the end.
+void ask_lsb_first()
+{
     std::uint8_t lsb = 1;
     ask("wr_lsb_first 1", SPI_IOC_WR_LSB_FIRST, &lsb);
     read_back("  lsb_first then", SPI_IOC_RD_LSB_FIRST, 1);
     lsb = 0;
     ask("wr_lsb_first 0", SPI_IOC_WR_LSB_FIRST, &lsb);
-
+}
+
+// The word sizes, the last being the one left behind: 8 bits.
+void ask_bits_per_word()
+{
     for (const unsigned bits : {16U, 9U, 33U, 0U, 8U}) {
         auto value = static_cast<std::uint8_t>(bits);
         ask("wr_bits_per_word " + std::to_string(bits), SPI_IOC_WR_BITS_PER_WORD, &value);
         read_back("  bits_per_word then", SPI_IOC_RD_BITS_PER_WORD, 1);
     }
-
+}
+
+// The maximum speeds: none, an ordinary one, and one beyond any controller's.
+void ask_max_speed_hz()
+{
     for (const std::uint32_t speed : {0U, 1'000'000U, 1'000'000'000U}) {
         std::uint32_t value = speed;
         ask("wr_max_speed_hz " + std::to_string(speed), SPI_IOC_WR_MAX_SPEED_HZ, &value);
@@ -161,7 +185,8 @@
     }
 }
 
-void ask_messages()
+// Messages of no, one and three transfers, with and without their buffers.
+void ask_transfers()
 {
     message("message(0)", {});
     message("message(1) 4 bytes", {transfer(4)});
@@ -179,6 +204,11 @@
     message("message(1) rx only", {transfer(6, false, true)});
     message("message(1) no buffers", {transfer(7, false, false)});
     message("message(1) len 0", {transfer(0)});
+}
+
+// Word sizes and numbers of data lines asked for in a transfer's own record.
+void ask_fields()
+{
     for (const unsigned bits : {16U, 9U, 33U}) {
         message_with("bits_per_word", &spi_ioc_transfer::bits_per_word, bits);
     }
@@ -186,6 +216,11 @@
         message_with("tx_nbits", &spi_ioc_transfer::tx_nbits, nbits);
         message_with("rx_nbits", &spi_ioc_transfer::rx_nbits, nbits);
     }
+}
+
+// Messages around the size of spidev's buffers, and of many transfers.
+void ask_lengths()
+{
     message("message(1) 4096 bytes", {transfer(4096)});
     message("message(1) 4097 bytes", {transfer(4097)});
     message("message(1) 4097 bytes no buffers", {transfer(4097, false, false)});
@@ -196,13 +231,22 @@
             {transfer(4096, true, false), transfer(4097, false, true)});
     one_byte_transfers("message(32) 1 byte each", 32);
     one_byte_transfers("message(33) 1 byte each", 33);
+}
+
+// Requests whose size, direction, number or type is not one of spidev's.
+void ask_requests()
+{
     std::uint8_t odd[40] = {};
     ask("message of 40 bytes", _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, sizeof odd), odd);
     ask("message read direction", _IOC(_IOC_READ, SPI_IOC_MAGIC, 0, sizeof(spi_ioc_transfer)), odd);
     ask("spidev type, number 9", _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 9, 1), odd);
     ask("spidev type, rd_mode as 2 bytes", _IOR(SPI_IOC_MAGIC, 1, std::uint16_t), odd);
     ask("another type", _IOR('x', 1, std::uint32_t), odd);
-
+}
+
+// Messages in three-wire mode; mode 0 is left behind.
+void ask_3wire()
+{
     set_mode32("wr_mode32 3wire, again", SPI_3WIRE);
     message("message(1) 3wire full duplex", {transfer(4)});
     message("message(1) 3wire rx only", {transfer(4, false, true)});
@@ -237,22 +281,95 @@
     set_mode(0);
 }
 
+// What ask_mode() leaves behind, without its questions.
+void skip_mode()
+{
+    set_mode(0);
+}
+
+// What ask_bits_per_word() leaves behind, without its questions.
+void skip_bits_per_word()
+{
+    std::uint8_t bits = 8;
+    ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits);
+}
+
+// Questions that can be asked for by name. Where later groups rely on the setting that a
+// group leaves behind, skip makes that setting when the group is not asked.
+struct group {
+    const char* name;
+    const char* about;
+    void (*questions)();
+    void (*skip)();
+};
+
+// All the groups, in the order in which they are asked. The maximum speed is not made up for
+// when its group is skipped: the device then keeps its own.
+const group groups[] = {
+    {"as_found", "the settings before any is written", ask_as_found, nullptr},
+    {"mode", "the mode, written as 8 and as 32 bits", ask_mode, skip_mode},
+    {"lsb_first", "the order of the bits in a word", ask_lsb_first, nullptr},
+    {"bits_per_word", "the word size", ask_bits_per_word, skip_bits_per_word},
+    {"max_speed_hz", "the maximum speed", ask_max_speed_hz, nullptr},
+    {"transfers", "messages with and without buffers", ask_transfers, nullptr},
+    {"fields", "word size and data lines of one transfer", ask_fields, nullptr},
+    {"lengths", "long messages and many transfers", ask_lengths, nullptr},
+    {"requests", "requests that are not spidev's", ask_requests, nullptr},
+    {"3wire", "messages in three-wire mode", ask_3wire, nullptr},
+    {"read_write", "read() and write()", ask_read_write, nullptr},
+    {"reopen", "the settings after a close and an open", ask_reopen, nullptr},
+};
+
+// Whether every name is a group's. Those that are not are said on stderr, followed by the
+// groups that there are: stdout is for answers.
+bool all_known(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&name](const group& g) { return name == g.name; })) {
+            std::fprintf(stderr, "spidev_questions: no group is named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The groups are:\n");
+        for (const group& g : groups) {
+            std::fprintf(stderr, "  %-14s %s\n", g.name, g.about);
+        }
+    }
+    return known;
+}
+
+// Asks the groups named, or all of them when none is.
+void ask_groups(const std::vector<std::string>& names)
+{
+    for (const group& g : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) {
+            g.questions();
+        } else if (g.skip != nullptr) {
+            g.skip();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) {
         device = argv[1];
+    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!all_known(names)) {
+        return 2;
     }
     fd = open(device, O_RDWR);
     answer("open", fd < 0 ? -1 : 0, errno);
     if (fd < 0) {
         return 1;
     }
-    ask_settings();
-    ask_messages();
-    ask_read_write();
-    ask_reopen();
+    ask_groups(names);
     read_back("rd_mode32 at the end", SPI_IOC_RD_MODE32, 4);
     read_back("rd_bits_per_word at the end", SPI_IOC_RD_BITS_PER_WORD, 1);
     close(fd);
